When a picture test fails, the message gives little help in finding the fault. If the two images cannot be compared, it always says there is no reference of the same size, even when a file is missing or unreadable. If too many pixels changed, it gives only their number, so a moved label has to be hunted for in the diff image. The failure message should give the actual reason a comparison was impossible, and should say where on the picture the changes lie and how strong they are. Which pictures pass or fail must stay the same.

ExpectPicture has two ways to fail, and both messages are thinner than what the comparison already knows. The first expectation checks c.comparable and prints "no reference of the same size at" with the reference path. The second checks c.changed against kPictureChangedPixels and prints the count with the paths of the made image, the reference and the diff.

The first message is often wrong. In ComparePngFiles a single condition covers four checks: the status of surface a, the status of surface b, equal widths and equal heights. If any of them fails, result.comparable stays false and nothing records which one it was. A missing reference, a damaged reference, an unreadable made image and a real size mismatch therefore all give the same sentence, and that sentence blames the reference even when the made image is at fault.

The second message is true but says too little. The loop knows x and y for every pixel it marks, yet only the count leaves the function. The positions survive only in the diff PNG, which somebody has to open, and on a build machine that file may not be at hand. A box around the changed pixels tells the reader at once whether one label moved or the whole screen shifted.

I also want the strength of the change. A pixel counts once a channel differs by more than kPictureChannelTolerance, which is 48. A largest difference of 55 suggests that antialiasing has drifted, while 255 means that something was drawn or left out. Both can give the same count, so the count alone cannot separate them.

The obvious home for these facts would be PictureComparison, but that struct is declared in tests/pictures.h together with ComparePngFiles, and the picture tests use both. I leave the header alone. A struct in the unnamed namespace, PictureFindings, holds a PictureComparison and the extra facts. The comparison moves into CompareInDetail, which returns that struct, and ComparePngFiles keeps its signature and hands back the comparison member. Only ExpectPicture needs the rest.

Another way would be to let ExpectPicture work out the reason by itself after a failure, by opening both files again. That would repeat the status and size checks in a second place, and the two could drift apart. I prefer to have FindObstacle produce the reason and to let the emptiness of that text decide whether the images are comparable. The verdict and its explanation then come from the same checks.

FindObstacle looks at the read status first. It names each file that could not be read, with the text from cairo_status_to_string, and joins the two with a semicolon if both failed. Only when both reads succeeded does it ask for sizes, because the size of an error surface means nothing to the reader. If the sizes differ, it gives both. These are the same four checks as before, so result.comparable and its successor comparison.comparable become true for exactly the same pairs of files.

The pixel loop needs care, because today it breaks at the first channel that exceeds the tolerance. Stopping there would report whichever channel came first instead of the strongest one. I take the maximum of the three channel differences and compare that once with the tolerance. The maximum exceeds 48 exactly when at least one channel does, so the count is the same. A pixel whose channels differ by 50, 10 and 200 is counted once under both versions, and the new one records 200. A pixel whose largest difference is exactly 48 is still not counted.

As a worked example, suppose the screen has a black block on white where the reference has only white, covering x 300 to 339 and y 200 to 211. That is 40 by 12 pixels, so 480 changed, far above the limit of 24. The present message after the picture's name is "480 pixels changed; compare" and the paths. The new one reads "480 pixels changed, all within x 300 to 339 and y 200 to 211, by up to 255 in a channel; compare" and then the same paths.

For the other failure, take a reference that does not exist. Today the message claims that there is no reference of the same size, which sends the reader to check dimensions. With the new lines it says "cannot read", the reference path and cairo's reason, which for a missing file is "file not found". If the reference is there but measures 720 x 450 while the made image is 1440 x 900, the message gives both paths with those sizes.

The box starts from the first changed pixel and not from zero. If left and top began at 0 and were only ever lowered, they would stay at 0 and every box would reach the top left corner. AddChangedPixel therefore sets all four edges while the count is still 0 and widens them afterwards. Without any changed pixel the box has no meaning, but its text is built only when the second expectation fails, and that requires more than 24 changed pixels. The edges are inclusive, which matches how somebody reads coordinates in an image viewer.

The diff image is still written under the same condition, a non-empty diffPath and no match, so ComparePngFiles with a diff path behaves as it does now. I considered drawing the box into the diff as well. That would put marks in the image that are not changed pixels, and the message already carries the coordinates.

Two comments have to follow the move. The one in ReadPng says that ComparePngFiles checks the status of an error surface and destroys it, and this work now belongs to CompareInDetail. The overview at the top says that ExpectPicture calls ComparePngFiles, which is no longer so. Both need to name the right function, otherwise a reader starts in the wrong place.

The existing tests of ComparePngFiles already cover a same screen, a moved one, a missing file and a directory in place of a file, and their verdicts should hold unchanged. A test of the new texts could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around ExpectPicture, but it would need a registered picture and a screen that deliberately differs from it. The points worth pinning there are the inclusive edges of the box, and that a single changed area away from the top left corner does not stretch to 0.

@@ -2,10 +2,12 @@
  * Keeps the list of registered screen pictures, finds each one's reference PNG under the test data
  * directory, and compares a saved screen with it pixel by pixel. ExpectPicture ties the parts
  * together: it checks that the name is registered, saves the screen, then either overwrites the
- * reference when COURSEWARE_UPDATE_REFERENCE is set or calls ComparePngFiles. That function reads
+ * reference when COURSEWARE_UPDATE_REFERENCE is set or calls CompareInDetail. That function reads
  * both files onto white RGB24 surfaces, counts the pixels whose channels moved beyond the
- * tolerance, and writes a diff image on a mismatch. Matches turns the count and the comparability
- * into a pass or a fail.
+ * tolerance, and writes a diff image on a mismatch. It also keeps what a failure message needs:
+ * why two images could not be compared, or where the changed pixels lie and how far they moved.
+ * ComparePngFiles gives the count and the comparability alone, and Matches turns these into a pass
+ * or a fail.
  */
 #include "tests/pictures.h"
 
@@ -82,8 +84,8 @@
 
 // Both surfaces as 32-bit pixels, so the two images can be read alike.
 cairo_surface_t* ReadPng(const std::string& path) {
-  // On a failed read the error surface is returned as it is; ComparePngFiles checks its status and
-  // still destroys it.
+  // On a failed read the error surface is returned as it is; CompareInDetail has its status checked
+  // and still destroys it.
   cairo_surface_t* read = cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(read) != CAIRO_STATUS_SUCCESS) return read;
   const int w = cairo_image_surface_get_width(read), h = cairo_image_surface_get_height(read);
@@ -101,16 +103,67 @@
   return out;
 }
 
-}  // namespace
-
-PictureComparison ComparePngFiles(const std::string& made, const std::string& reference, const std::string& diffPath) {
-  PictureComparison result;
+// What a comparison found, with the facts a failure message gives besides the count.
+struct PictureFindings {
+  PictureComparison comparison;
+  // Why the two images could not be compared; empty when they could.
+  std::string obstacle;
+  // The box around the changed pixels, its edges included, and the largest channel difference
+  // among them; without a changed pixel they mean nothing.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int largestDifference = 0;
+
+  void AddChangedPixel(int x, int y, int difference) {
+    // The first changed pixel is the whole box; the later ones widen it.
+    if (comparison.changed == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largestDifference = std::max(largestDifference, difference);
+    ++comparison.changed;
+  }
+};
+
+std::string SizeText(cairo_surface_t* surface) {
+  return std::to_string(cairo_image_surface_get_width(surface)) + " x " +
+         std::to_string(cairo_image_surface_get_height(surface));
+}
+
+// Why the images read from the two files cannot be compared: each file that could not be read, or
+// else the two sizes when they differ. Empty when nothing stands in the way.
+std::string FindObstacle(cairo_surface_t* a, const std::string& made, cairo_surface_t* b,
+                         const std::string& reference) {
+  std::string unread;
+  const cairo_status_t statusA = cairo_surface_status(a), statusB = cairo_surface_status(b);
+  if (statusA != CAIRO_STATUS_SUCCESS) unread = "cannot read " + made + ": " + cairo_status_to_string(statusA);
+  if (statusB != CAIRO_STATUS_SUCCESS) {
+    if (!unread.empty()) unread += "; ";
+    unread += "cannot read " + reference + ": " + cairo_status_to_string(statusB);
+  }
+  if (!unread.empty()) return unread;
+  const std::string sizeA = SizeText(a), sizeB = SizeText(b);
+  if (sizeA != sizeB) return made + " is " + sizeA + " but " + reference + " is " + sizeB;
+  return "";
+}
+
+// The changed pixels in words: how many, where, and how far they moved.
+std::string DescribeChanges(const PictureFindings& f) {
+  return std::to_string(f.comparison.changed) + " pixels changed, all within x " + std::to_string(f.left) + " to " +
+         std::to_string(f.right) + " and y " + std::to_string(f.top) + " to " + std::to_string(f.bottom) +
+         ", by up to " + std::to_string(f.largestDifference) + " in a channel";
+}
+
+PictureFindings CompareInDetail(const std::string& made, const std::string& reference, const std::string& diffPath) {
+  PictureFindings findings;
   cairo_surface_t* a = ReadPng(made);
   cairo_surface_t* b = ReadPng(reference);
-  if (cairo_surface_status(a) == CAIRO_STATUS_SUCCESS && cairo_surface_status(b) == CAIRO_STATUS_SUCCESS &&
-      cairo_image_surface_get_width(a) == cairo_image_surface_get_width(b) &&
-      cairo_image_surface_get_height(a) == cairo_image_surface_get_height(b)) {
-    result.comparable = true;
+  findings.obstacle = FindObstacle(a, made, b, reference);
+  if (findings.obstacle.empty()) {
+    findings.comparison.comparable = true;
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
     // The stride of a serves both surfaces, because both are RGB24 of the same width.
     const int stride = cairo_image_surface_get_stride(a);
@@ -121,14 +174,14 @@
       for (int x = 0; x < w; ++x) {
         // Each pixel takes four bytes, and only the first three channel bytes are compared.
         const int at = y * stride + x * 4;
-        for (int c = 0; c < 3; ++c)
-          if (std::abs(da[at + c] - db[at + c]) > kPictureChannelTolerance) {
-            changed[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = true;
-            ++result.changed;
-            break;
-          }
+        int difference = 0;
+        for (int c = 0; c < 3; ++c) difference = std::max(difference, std::abs(da[at + c] - db[at + c]));
+        if (difference > kPictureChannelTolerance) {
+          changed[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = true;
+          findings.AddChangedPixel(x, y, difference);
+        }
       }
-    if (!diffPath.empty() && !Matches(result)) {
+    if (!diffPath.empty() && !Matches(findings.comparison)) {
       // The reference faded to a quarter, the changed pixels in full red.
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -144,7 +197,13 @@
   }
   cairo_surface_destroy(a);
   cairo_surface_destroy(b);
-  return result;
+  return findings;
+}
+
+}  // namespace
+
+PictureComparison ComparePngFiles(const std::string& made, const std::string& reference, const std::string& diffPath) {
+  return CompareInDetail(made, reference, diffPath).comparison;
 }
 
 void ExpectPicture(rt::Runtime& runtime, const std::string& name) {
@@ -161,10 +220,11 @@
   const std::string diff = "test-output/" + name + "-diff.png";
   // Removing the diff first keeps one left by an earlier failing run from lingering after a pass.
   std::filesystem::remove(diff);
-  const PictureComparison c = ComparePngFiles(made, reference, diff);
-  EXPECT_TRUE(c.comparable) << name << ": no reference of the same size at " << reference;
-  EXPECT_LE(c.changed, kPictureChangedPixels) << name << ": " << c.changed << " pixels changed; compare " << made
-                                              << " with " << reference << ", changes in red in " << diff;
+  const PictureFindings findings = CompareInDetail(made, reference, diff);
+  EXPECT_TRUE(findings.comparison.comparable) << name << ": " << findings.obstacle;
+  EXPECT_LE(findings.comparison.changed, kPictureChangedPixels)
+      << name << ": " << DescribeChanges(findings) << "; compare " << made << " with " << reference
+      << ", changes in red in " << diff;
 }
 
 void ExpectOrSavePicture(rt::Runtime& runtime, const std::string& name) {
